The rasterizer comparison test also checks that each seeded view is well covered, so that two nearly empty images cannot pass as a match. Today that coverage number depends on the top-left pixel. If a sprite covers this pixel, untouched background is counted as drawn, and the check can pass with almost nothing on screen. A view filled with one flat colour counts as zero.

The number should tell how many pixels the sprites changed, wherever they lie. Pin this with known scenes: a sprite in each corner, in the centre, outside the view, and over the whole view.

The parameterised test makes two claims for each seed. The first is that the rectangle path and the triangles give the same pixels, which `differing` measures. The second is that the view is not more or less empty, which `drawn` measures. The second claim gives the first its value, because two images without any sprites also match. The first count is sound, but the second one is not.

The loop increments `drawn` whenever a pixel of `triangles` differs from `triangles.At(0, 0)`. This treats the corner pixel as background, and the comment beside it admits that the result is only an estimate. The estimate is good as long as no sprite touches that pixel. Once a sprite does, the reference is a sprite colour, and the count means something quite different.

The scenes can reach that state. Positions deliberately go slightly past the view: the comment next to the camera setup gives an x span of 5.34 against a half-width of 5, and a y span of 3.21 against 2.81. Sprites can therefore lie over the edges and over the corner. I do not know which seeds do this, and it does not matter much, because the check should not depend on it.

Take a 320 by 180 view where the only visible sprite pixel is the one at the top left. Each of the other 57599 pixels is background and differs from it, so `drawn` is 57599 and easily exceeds the limit of 288. The check passes on a view that is practically empty, which is exactly what it is meant to catch. Measured against the real background, the count is 1 and the check fails as it should.

The opposite error exists too. If one flat white sprite fills the view, no pixel differs from the corner and the present count is 0, although all 57600 pixels are drawn. The random textures make this unlikely in the seeded scenes, but it shows that the number does not measure coverage. Against the background the same view counts 57600.

So the reference has to be the background itself. One way is to convert `backgroundColor` to bytes in the test and compare against that. I decide against it because the test would then have to repeat the renderer's rounding from float to 8 bits. Choosing another pixel, or the most common colour, only moves the assumption somewhere else.

The renderer can supply the reference directly. `DrawCamera` clears its target to the camera's background colour and draws the active sprites, so a draw through the same camera before the scene has any sprite gives the background at the right size and with the right bytes. I take it right after the camera is set up. That draw uses no random numbers, so the sequence from `rng` stays the same and each seed still builds the scene it builds now.

Comparing two images pixel by pixel is then needed for both numbers, so one function, `CountDiffering`, does it: once for `fast` against `triangles`, and once for `triangles` against `background`. The first call gives the same number as the loop does now. The limit of `c.width * c.height / 200` also stays, and only the meaning of the left-hand side changes.

The new count still has one limitation. A sprite pixel that blends to exactly the background colour, for instance a fully transparent texel, does not count. That is the right behaviour for this check, since such a pixel shows nothing. It makes `drawn` a lower bound on the pixels a sprite touched, and I want the comment to say so instead of calling it an estimate.

The function reads both images using the size of the first one, so a wrong size would mean reading outside a buffer. At present only `fast` has its width and height asserted, although `triangles` is indexed as well. With a third image involved, I assert the size of all three before counting. `ASSERT_EQ` remains the right form, because continuing after a mismatch would be unsafe.

The repaired count needs a test of its own, since a random scene cannot say what the exact number should be. I use a white opaque sprite of 8 by 6 texels at 32 pixels per unit, in a 320 by 180 view with a half-height of 2.8125. There a texel covers one pixel, so the sprite covers 48 pixels wherever it lies fully inside the view. With a pivot of (0, 0), its position is its lower-left corner, which makes the corner positions easy to derive.

For the upper-left corner that position is x = -5 and y = 2.625, because 6 / 32 is 0.1875 and 2.8125 minus 0.1875 is 2.625. The present way of counting gives 57600 - 48 = 57552 there, but 48 for the other three corners and the centre. The new count must give 48 for all five. This one position is what exposes the fault, and the others show that the count does not favour any place.

Two further scenes fix the ends of the range. A sprite at x = 6 lies to the right of the half-width of 5 and must count 0. At scale 44 the sprite is 11 by 8.25 units, so placed at (-5.5, -4.125) it covers the 10 by 5.625 view completely and must count 57600. The 8 by 6 shape also has a practical advantage: the diagonal between its two triangles passes through no pixel centre in these positions, so the expected numbers do not rest on how ties on that edge are settled.

Each of these scenes is drawn both with `fastSprites` true and with it false, because the coverage number should hold for either path. The camera setup is now needed by both tests, so I move it into a small function that takes the `Case`; position, size and background colour stay as they are. The opening comment of the test also has to say what the second count is measured against, since that is the point a later reader is most likely to get wrong.

@@ -3,7 +3,9 @@
  * and then false, and counts the pixels that differ. kCases sets the view size, the camera and the
  * position grid; the parameterised test builds twelve seeded scenes for each entry. Both draws
  * follow the same single frame with no change to the scene in between, so a difference comes from
- * the drawing alone. A second count shows that the view was not simply empty.
+ * the drawing alone. A second count shows that the view was not simply empty: it compares the view
+ * with the one the same camera gave before the scene had any sprite. RasterizerCoverage pins that
+ * count on scenes whose covered pixels are known.
  */
 #include "platform/render/Rasterizer.h"
 
@@ -45,6 +47,26 @@
     {"OrthoOddViewZoomedIn", true, 97, 61, 0.61f, 0},
     {"PerspectiveLayers", false, 320, 180, 10.0f, 1},
     {"PerspectiveAnywhere", false, 160, 90, 4.7f, 0},
+};
+
+// One opaque white sprite of 8 by 6 texels in a view of 10 by 5.625 world units, 32 pixels to the unit.
+struct Patch {
+    const char* name;
+    float x, y;      ///< the sprite's lower-left corner in world units
+    float scale;
+    int32_t covered; ///< pixels of the view under the sprite
+};
+
+// At scale 1 a texel covers one pixel, so the sprite covers 8 * 6 = 48. At scale 44 it measures 11 by
+// 8.25 units and hides the view.
+const Patch kPatches[] = {
+    {"upper left", -5.0f, 2.625f, 1.0f, 48},
+    {"upper right", 4.75f, 2.625f, 1.0f, 48},
+    {"lower left", -5.0f, -2.8125f, 1.0f, 48},
+    {"lower right", 4.75f, -2.8125f, 1.0f, 48},
+    {"centre", -0.125f, -0.09375f, 1.0f, 48},
+    {"outside", 6.0f, 0.0f, 1.0f, 0},
+    {"whole view", -5.5f, -4.125f, 44.0f, 320 * 180},
 };
 
 std::shared_ptr<Texture> RandomTexture(std::mt19937& rng, int32_t w, int32_t h) {
@@ -65,6 +87,31 @@
     return tex;
 }
 
+Camera* AddCamera(testsupport::TestWorld& w, const Case& c) {
+    Camera* cam = w.MainCamera({0.0f, 0.0f, -(c.orthographic ? 10.0f : c.orthographicSize)}, c.orthographic);
+    cam->orthographicSize = c.orthographicSize;
+    cam->backgroundColor = {0.2f, 0.3f, 0.4f, 1.0f};
+    return cam;
+}
+
+// The camera's view without sprites; call it before the scene gets its first one.
+Image DrawBackground(testsupport::TestWorld& w, const Camera& cam) {
+    Image background;
+    Rasterizer::DrawCamera(w.Scene(), cam, background, false);
+    return background;
+}
+
+// How many pixels of `image` differ from `reference`, which must have the same size.
+int32_t CountDiffering(const Image& image, const Image& reference) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            count += !(image.At(x, y) == reference.At(x, y));
+        }
+    }
+    return count;
+}
+
 class RasterizerFastPath : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RasterizerFastPath, DrawsTheSameBytesAsTheTriangles) {
@@ -73,9 +120,8 @@
         // The seed is fixed, so a rerun rebuilds the scene that the failure message names.
         std::mt19937 rng(seed * 7919u);
         testsupport::TestWorld w(c.width, c.height);
-        Camera* cam = w.MainCamera({0.0f, 0.0f, -(c.orthographic ? 10.0f : c.orthographicSize)}, c.orthographic);
-        cam->orthographicSize = c.orthographicSize;
-        cam->backgroundColor = {0.2f, 0.3f, 0.4f, 1.0f};
+        Camera* cam = AddCamera(w, c);
+        const Image background = DrawBackground(w, *cam);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         // Positions reach slightly past the view, so some sprites are clipped. For 320 by 180 at
         // size 2.8125, x spans 5.34 against a half-width of 5, and y spans 5.34 * 0.6 = 3.21
@@ -130,23 +176,51 @@
         Image triangles;
         Rasterizer::DrawCamera(w.Scene(), *cam, fast, true);
         Rasterizer::DrawCamera(w.Scene(), *cam, triangles, false);
-        // ASSERT rather than EXPECT: the loops below index by the case's width and height.
+        // ASSERT rather than EXPECT: the counts below need images of one size.
         ASSERT_EQ(fast.GetWidth(), c.width);
         ASSERT_EQ(fast.GetHeight(), c.height);
-        int32_t differing = 0;
-        int32_t drawn = 0;
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
-                differing += !(fast.At(x, y) == triangles.At(x, y));
-                // The corner pixel serves as the reference for background, so this is an estimate
-                // of coverage, not an exact count.
-                drawn += !(triangles.At(x, y) == triangles.At(0, 0));
-            }
-        }
+        ASSERT_EQ(triangles.GetWidth(), c.width);
+        ASSERT_EQ(triangles.GetHeight(), c.height);
+        ASSERT_EQ(background.GetWidth(), c.width);
+        ASSERT_EQ(background.GetHeight(), c.height);
+        const int32_t differing = CountDiffering(fast, triangles);
+        // A sprite pixel that blends to the very background colour is not counted, so this is a
+        // lower bound of the pixels that sprites touched.
+        const int32_t drawn = CountDiffering(triangles, background);
         EXPECT_EQ(differing, 0) << "seed " << seed;
         // Two empty images would match too. At 320 by 180 more than 57600 / 200 = 288 pixels must
-        // differ from the corner.
+        // differ from the background.
         EXPECT_GT(drawn, c.width * c.height / 200) << "seed " << seed << ": the view should be well covered";
+    }
+}
+
+// The upper-left patch lies over pixel (0, 0): no pixel of the view may be taken for background.
+TEST(RasterizerCoverage, CountsTheSpritePixelsWhereverTheyLie) {
+    const Case c{"Patches", true, 320, 180, 2.8125f, 1};
+    for (const Patch& p : kPatches) {
+        SCOPED_TRACE(p.name);
+        testsupport::TestWorld w(c.width, c.height);
+        Camera* cam = AddCamera(w, c);
+        const Image background = DrawBackground(w, *cam);
+        ASSERT_EQ(background.GetWidth(), c.width);
+        ASSERT_EQ(background.GetHeight(), c.height);
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = std::make_shared<Texture>();
+        sprite->texture->image = Image(8, 6, {255, 255, 255, 255});
+        sprite->rect = {0.0f, 0.0f, 8.0f, 6.0f};
+        sprite->pivot = {0.0f, 0.0f};
+        sprite->pixelsPerUnit = 32.0f;
+        SceneObject* o = w.Object("Patch", {p.x, p.y, 0.0f});
+        o->GetTransform().SetLocalScale({p.scale, p.scale, 1.0f});
+        o->AddComponent<SpriteRenderer>()->sprite = sprite;
+        w.Frames(1);
+        for (const bool fastSprites : {true, false}) {
+            Image view;
+            Rasterizer::DrawCamera(w.Scene(), *cam, view, fastSprites);
+            ASSERT_EQ(view.GetWidth(), c.width);
+            ASSERT_EQ(view.GetHeight(), c.height);
+            EXPECT_EQ(CountDiffering(view, background), p.covered) << "fastSprites " << fastSprites;
+        }
     }
 }
 
